The plain depth test, with the smart flag off, only counts fifty rows and checks that no market maker rows arrive. A stream with wrong positions, sides, operations or prices would still pass. The test should rebuild the client's book from the plain rows and check it after each one, against the five rows requested, so that a broken plain stream is caught.

The plain depth test requests five rows with the smart flag off and reads until it has counted 50 `MktDepth` messages. Its only check on content is that no `MktDepthL2` comes. Position, operation, side, price and request id are never looked at, so the count says that rows flow but not that a client could build a book from them. The cause is in `Replay`: its `apply` takes only `MktDepthL2`, because it records `m.market_maker` in `venues` and copies it into the `DepthUpdate`, and `MktDepth` has no such field.

Two inputs show the gap. Suppose the server sends a bid insert at position 0 with price 187.20 and then one at position 1 with price 187.25, which puts the better price below the worse one. Today `rows` goes from 0 to 2 and the loop carries on; with the rows fed into `Replay`, the check after the second row fails and the message says "after row 2". Suppose instead that a sixth bid is inserted without a delete first. Today that is one more counted row, while with `max_rows` at 5 the check fails on it.

I could build a separate `DepthBook` inside the test, but that would repeat the mapping of side 1 to `Bid` and of the operation number to the book's enum. I could also convert each `MktDepth` into an `MktDepthL2` with a blank market maker, but then `venues` would gain an entry that names no venue. An overload of `apply` for `MktDepth` avoids both. The two overloads share `apply_row`, a member template, since the two message types have the same names for the fields it reads. Only the `MktDepthL2` overload touches `venues`, so smart rows are handled exactly as before, and a plain row enters the book with an empty market maker.

The limit has to be set in the test. `Replay` is mainly used for ten-row requests, so its own limit is probably ten, and a side of six to ten rows would slip through unless `max_rows` is 5 here. An upper limit alone would also accept a stream that never fills a side, so I compare `fullest_bids` and `fullest_asks` with 5 after the loop. Those record the largest size reached, which suits a side that may be one row short when the loop ends. Fifty rows leave little beyond the opening book of ten, so the loop reads 1000 rows, enough for updates and deletes to follow. `fast()` sets 2000 depth messages a second, so this should take about half a second.

The check on `MktDepthL2` stays in place for each message, and the request id of each plain row is now compared with `kDepthReq`. Sizes are still cast to whole shares, so a size of 0.5 becomes a placeholder in the book; the best prices pass over it, and the positions still count it. What the test should pin down is that the plain stream gives a sound book at every step, with both sides reaching the five rows requested.

@@ -82,9 +82,18 @@
 
   void apply(const MktDepthL2& m) {
     venues.emplace(m.market_maker);
+    apply_row(m, m.market_maker);
+  }
+
+  // A plain row names no market maker: it enters the book with an empty one and adds no venue.
+  void apply(const MktDepth& m) { apply_row(m, {}); }
+
+  // The part common to both messages, whose other fields have the same names.
+  template <class Row>
+  void apply_row(const Row& m, std::string_view market_maker) {
     // Side 1 on the wire is the bid. The operation number is passed on as the book's enum, so the
     // two must keep the same numbering.
-    book.apply(book::DepthUpdate{std::string(m.market_maker), m.price,
+    book.apply(book::DepthUpdate{std::string(market_maker), m.price,
                                  static_cast<std::int64_t>(m.size), m.position,
                                  m.side == 1 ? book::DepthSide::Bid : book::DepthSide::Ask,
                                  static_cast<book::DepthOperation>(m.operation)});
@@ -335,13 +344,23 @@
   // With the smart flag off, rows come as MktDepth, which has no market maker field; a single
   // MktDepthL2 fails the test.
   c.send(req_depth(c, 5, false));
-  int rows = 0;
-  while (rows < 50) {
+  // The rows must build a sound book without the venues too: in order after every row and never
+  // deeper than the five rows asked for.
+  Replay replay;
+  replay.max_rows = 5;
+  while (replay.rows < 1000) {
     const auto m = c.next_message();
     ASSERT_TRUE(m.has_value());
     ASSERT_EQ(as<MktDepthL2>(m), nullptr);
-    if (as<MktDepth>(m)) ++rows;
-  }
+    if (const auto* d = as<MktDepth>(m)) {
+      ASSERT_EQ(d->req_id, kDepthReq);
+      replay.apply(*d);
+      ASSERT_NO_FATAL_FAILURE(replay.check()) << "after row " << replay.rows;
+    }
+  }
+  // The limit alone would also accept sides that never fill up.
+  EXPECT_EQ(replay.fullest_bids, 5u);
+  EXPECT_EQ(replay.fullest_asks, 5u);
 }
 
 TEST(SimGw, AllLastPrintsTradeAtTheBookAndCancelStopsThem) {
